In the take-off warning tests, the facts about the five voices are spread out. The play counts, the before-and-after comparison and the failure text each repeat the five fields by hand, and the queue checks use bare ids 3 to 7. A slip in one copy can pair a voice with the wrong field, and a failed queue check prints only a number. State once how a voice's message, sound slot, name and flag belong together, and have failed queue checks name the voices. Also remove the repeated stabilizer positioning arithmetic. All present expectations must keep their meaning.

The helpers around `Spoken` carry the same list of five voices several times. The struct declares the fields, `operator<<` prints them one by one, `Count` reads `cockpit.played` for five slots in the same order, and `SpokenDuring` compares five pairs of fields. The only thing that keeps these copies in step is their order, and the comment above `kSlotStabilizer` has to say so. That is the first thing I want to remove.

`Spoken` also has two meanings today. Its own comment says that a field holds either a cumulative play count, when it comes from `Count`, or a 0/1 flag, when it comes from `SpokenDuring`. A reader who meets a `Spoken` value has to know which function made it. The test expectations only need the flags, so the counts can become a local matter of `SpokenDuring`, and the struct can mean one thing.

The queue checks are a separate copy of the same knowledge. After the speed reaches 80 kt, and again after the thrust goes back to 0, a loop runs over the literals 3 to 7 and expects `IsVoiceMessageQueued` to be false for each. Nothing at those lines says which voice 5 is, and a failure prints just the number. `systems/takeoff_warning.h` already names these ids, from `kVoiceTakeoffStabilizer` at 3 to `kVoiceTakeoffBrakes` at 7, so the literals add nothing.

I settle on a small table, `kTakeoffVoices`, with one row per voice. A row holds the message id, the sound slot, the name used in failure text, and a pointer to the member of `Spoken` that records the voice. The member pointer is what makes the table work: a loop can fill or print the right field without relying on position. Printing, measuring and the queue check then all walk the same five rows.

I consider replacing `Spoken` with a set of slots or strings instead, which would be shorter still. A set of slots would print numbers on failure, which loses the readable output that `operator<<` gives now. A set of strings would let a misspelt name compile, and a check that a voice stays silent could then pass for the wrong reason. Keeping the struct means that a wrong field name does not compile, and the existing expectations can stay as they are written.

Another option is to derive the slot from the message with `VoiceMessageSlot`, which `host/voice_queue.h` declares. I decide against it because the tests would then take the slot from the program they are testing. With the slots written down as 220 to 224, a voice that is moved to another slot by mistake is noticed, since the plays are looked up under the expected number. The named slot constants therefore stay, and the table refers to them.

In `SpokenDuring` I keep the method of counting before and after the run, because `played(slot)` reports the whole run so far. The counts before the run go into a map keyed by slot, and the flag becomes 1 when the count afterwards is greater. Filtering the plays by their `tick18` would avoid the map, but it would raise a question about a sound started exactly on the boundary tick. The counts do not have that question.

Take a voice with two plays before the interval and three after it. The present code builds two `Spoken` values holding 2 and 3 in that field and returns 1. The new loop stores 2 under the slot, compares 3 with it, and stores 1 through the member pointer. With two plays before and four after, both give 1 again, and with two before and two after, both give 0. The strict comparison is the same, so no expectation changes its meaning.

The failure text of `Spoken` should not change either, since it is what someone reads when a case breaks. For slats, flaps and brakes the present operator writes "stab 0 slats 1 flaps 1 spoiler 0 brakes 1". The new one writes a name, a space and the flag for each row, with a space between rows, and the names in the table are the same words. The separator starts out empty, so there is no leading space.

For the queue I add `QueuedVoices`, which returns the names of the take-off voices that are waiting, and I compare the result with an empty vector. If only the brakes voice is left at 80 kt, the present loop fails for id 7 and prints 7. The new comparison fails as well and shows the list holding "brakes". A helper that called `EXPECT_FALSE` itself would report its own line instead of the test's, so returning a value is the better shape. Both places still cover all five ids, so the check is not weaker.

The other repetition is the stabilizer. Setting `Token::ElevatorTrimRad` to `TrimAngleForUnits` of the take-off setting appears in `LinedUp`, in the four tolerance steps, and in the loop over the selector positions. What varies is only the offset: none, 1.49 or 1.51 units either way. `SetStabilizerOffset` takes that offset in units and returns the cockpit, so the calls that run on for some ticks or seconds still chain. The four tolerance steps then show just the numbers they are about.

The tolerance steps read the setting once into a local `setting` today, while the helper asks `GetTrimSetting` at each call. `systems/longitudinal_trim.h` says that the setting is recomputed after a change of % MAC or of the take-off flap selector, and neither is touched between those steps. If the setting were 5, the first step would pass 6.49 to `TrimAngleForUnits` both before and after. An offset of 0 leaves the setting exactly as it is, so `LinedUp` and the selector loop get the same angle too.

In the selector loop the order matters. The setting follows the selector, so the stabilizer has to be placed after the selector has moved, and the call stays where it is for that reason. Since the helper reads the setting at the moment of the call, it cannot carry over a value from an earlier row. In `LinedUp` the call likewise stays after the two trim controls are set, just ahead of the 19 ticks in which the warning arms.

No new case is needed, because the existing expectations already exercise the shared pieces: silence, single faults and an emptied queue. The risk I should check by eye is a row in `kTakeoffVoices` that pairs the wrong slot or member, and with one row per voice that takes a moment. `std::map` and `std::string` reach this file through `tests/cockpit.h`, which includes both and uses them in its own interface, just as `std::vector` does already. The comments that mention `Count` or cumulative fields have to change with the code, so that they describe the flags and the table.

@@ -14,8 +14,8 @@
 namespace halcyon::test {
 namespace {
 
-// Voice slot of the stabilizer fault; `Count` reads the five slots in the order of `Spoken`'s
-// fields, stabilizer first.
+// The sound slots of the five take-off voices; `kTakeoffVoices` ties each to its message and to
+// its flag in `Spoken`.
 constexpr int kSlotStabilizer = 220;
 constexpr int kSlotSlats = 221;
 constexpr int kSlotFlaps = 222;
@@ -28,34 +28,60 @@
 // The simulator's trim angle that reads `units` on the take-off trim scale.
 double TrimAngleForUnits(double units) { return (units / 1.1 - 0.5) / (57.29577951308232 * 1.37931); }
 
-// Seconds at the voices: how many times each was spoken meanwhile.
+// Which voices were spoken in an interval: 1 for each that was, 0 for the others.
 struct Spoken {
-  // Each field holds either a cumulative play count (from `Count`) or a 0/1 flag (from
-  // `SpokenDuring`), always in the same voice order.
+  // The expectations write the flags in this order.
   size_t stabilizer, slats, flaps, spoiler, brakes;
   bool operator==(const Spoken&) const = default;
 };
+// What belongs together for one take-off voice.
+struct TakeoffVoice {
+  VoiceMessageId message;  // its id in the voice queue
+  int slot;                // the sound slot it plays
+  const char* name;        // as a failed expectation prints it
+  size_t Spoken::*flag;    // its field in `Spoken`
+};
+constexpr TakeoffVoice kTakeoffVoices[] = {
+    {kVoiceTakeoffStabilizer, kSlotStabilizer, "stab", &Spoken::stabilizer},
+    {kVoiceTakeoffSlats, kSlotSlats, "slats", &Spoken::slats},
+    {kVoiceTakeoffFlaps, kSlotFlaps, "flaps", &Spoken::flaps},
+    {kVoiceTakeoffSpoiler, kSlotSpoiler, "spoiler", &Spoken::spoiler},
+    {kVoiceTakeoffBrakes, kSlotBrakes, "brakes", &Spoken::brakes},
+};
 // Lets gtest print both sides readably when an `EXPECT_EQ` on two `Spoken` values fails.
 std::ostream& operator<<(std::ostream& out, const Spoken& s) {
-  return out << "stab " << s.stabilizer << " slats " << s.slats << " flaps " << s.flaps << " spoiler " << s.spoiler
-             << " brakes " << s.brakes;
-}
-// Totals are cumulative since start, so only a difference between two readings says anything about
-// a given interval.
-Spoken Count(const Cockpit& cockpit) {
-  return {cockpit.played(kSlotStabilizer).size(), cockpit.played(kSlotSlats).size(), cockpit.played(kSlotFlaps).size(),
-          cockpit.played(kSlotSpoiler).size(), cockpit.played(kSlotBrakes).size()};
+  const char* separator = "";
+  for (const TakeoffVoice& voice : kTakeoffVoices) {
+    out << separator << voice.name << ' ' << s.*voice.flag;
+    separator = " ";
+  }
+  return out;
 }
 // Whether each voice was spoken during the next seconds.
 Spoken SpokenDuring(Cockpit& cockpit, double seconds) {
-  // Counts taken before and after the run; a voice that played twice in the interval still reads
-  // 1.
-  const Spoken before = Count(cockpit);
+  // Play counts are cumulative since start, so they are taken before and after the run; a voice
+  // that played twice in the interval still reads 1.
+  std::map<int, size_t> before;
+  for (const TakeoffVoice& voice : kTakeoffVoices) before[voice.slot] = cockpit.played(voice.slot).size();
   cockpit.runSeconds(seconds);
-  const Spoken after = Count(cockpit);
-  return {after.stabilizer > before.stabilizer ? 1u : 0u, after.slats > before.slats ? 1u : 0u,
-          after.flaps > before.flaps ? 1u : 0u, after.spoiler > before.spoiler ? 1u : 0u,
-          after.brakes > before.brakes ? 1u : 0u};
+  Spoken spoken{};
+  for (const TakeoffVoice& voice : kTakeoffVoices) {
+    spoken.*voice.flag = cockpit.played(voice.slot).size() > before[voice.slot] ? 1u : 0u;
+  }
+  return spoken;
+}
+// The names of the take-off voices that wait in the queue now.
+std::vector<std::string> QueuedVoices() {
+  std::vector<std::string> names;
+  for (const TakeoffVoice& voice : kTakeoffVoices) {
+    if (IsVoiceMessageQueued(voice.message)) names.push_back(voice.name);
+  }
+  return names;
+}
+
+// Puts the stabilizer `units` away from the take-off setting in force at the call.
+Cockpit& SetStabilizerOffset(Cockpit& cockpit, double units) {
+  return cockpit.set(Token::ElevatorTrimRad, TrimAngleForUnits(GetTrimSetting() + units));
 }
 
 // Lined up at 5 kt with the flaps at the second detent, the selector and the
@@ -74,7 +100,7 @@
   cockpit.control("LONGITUDE TRIM", "mac", 25).control("LONGITUDE TRIM", "to_flaps", kTakeoffFlaps2);
   // The stabilizer is set to exactly the computed setting, and 19 ticks give the warning time to
   // arm at 5 kt on the ground.
-  cockpit.set(Token::ElevatorTrimRad, TrimAngleForUnits(GetTrimSetting())).runTicks(19);
+  SetStabilizerOffset(cockpit, 0).runTicks(19);
   // Every test that starts from this helper fails right here if arming did not happen.
   EXPECT_EQ(IsTakeoffWarningArmed(), 1u);
   return cockpit;
@@ -107,19 +133,18 @@
   EXPECT_EQ(SpokenDuring(cockpit, 4), (Spoken{0, 0, 0, 1, 0})) << "spoilers out";
   cockpit.set(Token::SpoilerHandle, 0).runSeconds(2);
 
-  const double setting = GetTrimSetting();
   // 1.49 units off the setting is inside the tolerance; the runs before measuring let an earlier
   // voice die out.
-  cockpit.set(Token::ElevatorTrimRad, TrimAngleForUnits(setting + 1.49)).runSeconds(2);
+  SetStabilizerOffset(cockpit, 1.49).runSeconds(2);
   EXPECT_EQ(SpokenDuring(cockpit, 4), (Spoken{0, 0, 0, 0, 0})) << "1.49 units off is accepted";
   // No settling run here, since the window has to catch the voice as it begins.
-  cockpit.set(Token::ElevatorTrimRad, TrimAngleForUnits(setting + 1.51));
+  SetStabilizerOffset(cockpit, 1.51);
   EXPECT_EQ(SpokenDuring(cockpit, 4), (Spoken{1, 0, 0, 0, 0}));
-  cockpit.set(Token::ElevatorTrimRad, TrimAngleForUnits(setting - 1.49)).runSeconds(2);
+  SetStabilizerOffset(cockpit, -1.49).runSeconds(2);
   EXPECT_EQ(SpokenDuring(cockpit, 4), (Spoken{0, 0, 0, 0, 0}));
   // Deviations of 1.51 units on either side both speak, so the band is symmetric around the
   // setting.
-  cockpit.set(Token::ElevatorTrimRad, TrimAngleForUnits(setting - 1.51));
+  SetStabilizerOffset(cockpit, -1.51);
   EXPECT_EQ(SpokenDuring(cockpit, 4), (Spoken{1, 0, 0, 0, 0}));
 
   // Every fault at once, then 80 kt: all withdrawn.
@@ -130,7 +155,7 @@
   EXPECT_TRUE(IsVoiceMessageQueued(kVoiceTakeoffBrakes) || IsVoiceMessageQueued(kVoiceTakeoffSpoiler));
   // At exactly 80 kt, 19 ticks are enough to remove every queued voice of ids 3 to 7.
   cockpit.set(Token::IndicatedAirspeedKt, 80).runTicks(19);
-  for (uint32_t voice : {3u, 4u, 5u, 6u, 7u}) EXPECT_FALSE(IsVoiceMessageQueued(voice)) << voice;
+  EXPECT_EQ(QueuedVoices(), std::vector<std::string>{});
   // Three seconds let a voice that was already playing end, so the following window measures
   // silence only.
   cockpit.runSeconds(3);
@@ -144,7 +169,7 @@
   // Pulling the thrust back removes the condition that enables the warning, and every queued voice
   // goes with it.
   ThrustSet(cockpit, 0).runTicks(19);
-  for (uint32_t voice : {3u, 4u, 5u, 6u, 7u}) EXPECT_FALSE(IsVoiceMessageQueued(voice)) << voice;
+  EXPECT_EQ(QueuedVoices(), std::vector<std::string>{});
 }
 
 TEST(TakeoffWarning, FlapsAgainstEachSelectorPosition) {
@@ -168,7 +193,7 @@
     cockpit.control("LONGITUDE TRIM", "to_flaps", c.selector).set(Token::FlapHandle, c.handle);
     // The stabilizer is retrimmed on each row because the setting follows the selector, so only
     // the flaps voice can change between rows.
-    cockpit.set(Token::ElevatorTrimRad, TrimAngleForUnits(GetTrimSetting())).runSeconds(3);
+    SetStabilizerOffset(cockpit, 0).runSeconds(3);
     EXPECT_EQ(SpokenDuring(cockpit, 4).flaps, c.flaps) << "selector " << c.selector << " handle " << c.handle;
   }
   // A handle of 4.9 still counts as flaps up, which raises the slats voice; the first setting
